The tree benchmark prints "MISSED" when a time is over its target, but it still exits with status 0, so a script or CI step has to search the output to notice. Add a `--check` option, accepted before or after the optional project path, that makes the program exit with status 2 when either target is missed. Without the option, the exit status stays as it is.

The end of `main` compares `worst` with `kReloadTarget` and `editor` with `kEditorTarget`, and each comparison only picks the word "ok" or "MISSED" for a `printf`. After that comes an unconditional `return 0`. The benchmark therefore knows whether it met its targets, but a calling script learns this only by matching the text, which is fragile. The verdicts exist already, so what is missing is a way to turn them into an exit status.

I make this opt-in instead of always failing on a miss. The times depend on the machine, and someone who runs the benchmark on a slow laptop or on an unusually large project wants the figures, not a failed command. I choose status 2 because 1 already means that the project text does not load, and a script should be able to tell a slow run from a broken input. Each comparison goes into a bool that feeds both the printed word and the exit status, so the two cannot drift apart.

The arguments need more care than a look at `argv[1]`. At present any first argument is taken as the path. With `--check large.moxspro`, the present code tries to open a file called `--check`; unless such a file exists, `text` ends up empty and `large.moxspro` is ignored. With `large.moxspro --check`, it reads the right file, ignores the second argument and returns 0 even after printing "MISSED". A short loop over the arguments handles both orders: it sets `check` for the option and keeps the first other argument as `path`. Both commands then read `large.moxspro` and return 2 on a miss. With `--check` alone, `path` stays null and the generated project is measured. The loop runs after `QApplication` is constructed, as the present test of `argc` does, so Qt has already taken out the options it recognises.

Some details stay as they are. Of several paths the first one is used, and the later ones are still ignored. An unknown option is still treated as a path, because rejecting it would be a separate change. A file literally named `--check` now has to be given as `./--check`, which seems an acceptable price. The comparisons remain strict, so a time exactly equal to its target counts as missed in the text and in the status alike. The status is decided after the editor measurement, so a missed reload target does not hide the editor figure.

A check of this should not rely on real timings. With the two target constants temporarily set to zero, both lines must say "MISSED", and the status must be 2 with `--check` and 0 without it. With very large targets it must be 0 in both cases. Both argument orders should report the same project size. The comment that describes the path argument also has to mention the option, since that is where a reader looks for the usage.

@@ -14,6 +14,9 @@
 // every flag set, where expandAll is timed beside the per-item expansion.
 // With a path argument the project file there (e.g. the one project_bench
 // writes) is used instead of the generated one.
+// With --check, before or after the path, the exit status is 2 when a target
+// is missed, so that a script can stop on it; without it a miss is only
+// printed.
 
 #include <QApplication>
 #include <QImage>
@@ -366,10 +369,21 @@
     }
     QApplication app(argc, argv);
 
+    // Any argument but --check is a path; of several paths the first is used.
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+
     std::string text;
-    // With an argument, that file's bytes are used as they are instead of the generated project.
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    // With a path, that file's bytes are used as they are instead of the generated project.
+    if (path != nullptr) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         text = all.str();
@@ -417,11 +431,17 @@
                 allOpen.expandedItems);
     // Worst case is the load plus the larger of the two Reload times.
     const double worst = load + std::max(asLoaded.reload, allOpen.reload);
+    const bool reloadMet = worst < kReloadTarget;
     std::printf("\nload + Reload, worst case: %.3f s (target under %.1f s): %s\n", worst,
-                kReloadTarget, worst < kReloadTarget ? "ok" : "MISSED");
+                kReloadTarget, reloadMet ? "ok" : "MISSED");
     // Run last, on the same text, after the panel measurements.
     const double editor = OpenInEditor(text);
+    const bool editorMet = editor < kEditorTarget;
     std::printf("editor: file opened, tree shown and painted: %.3f s (target under %.1f s): %s\n",
-                editor, kEditorTarget, editor < kEditorTarget ? "ok" : "MISSED");
+                editor, kEditorTarget, editorMet ? "ok" : "MISSED");
+    // 2, since 1 already means that the project text does not load.
+    if (check && !(reloadMet && editorMet)) {
+        return 2;
+    }
     return 0;
 }
